The failed-write test for the default-size file covers two situations in one body. On a machine that may not mount a tmpfs, it is reported as skipped even though the blocked temporary file case has run. The full-disk case also never confirms that the disk is full, and it only covers a board that already has a size file. Please make the full-disk checks report separately and prove their own premise. They should also cover a new board, for reading and for writing. A write blocked by a folder at the size file's own name should be covered too.

The failed-write test runs two scenarios in sequence. The first blocks the temporary file with a directory, and the second mounts a 16k tmpfs, fills it and tries to write the size 42. The second scenario needs the right to mount, so it calls GTEST_SKIP when ::mount fails. GoogleTest applies a skip to the whole test, not to the scope that contains it, and that is the root of the reporting problem.

Take a machine where ::mount returns an error. Today the first scenario finishes with the old "7" intact, then the second reaches GTEST_SKIP, and the whole test is reported as skipped. A failure in the first scenario would still show, but its success does not. A reader of the report cannot tell that the blocked temporary file was checked at all. Once the full-disk scenario is a test of its own, the same machine reports the ordinary test as passed and only the full-disk tests as skipped.

The second weakness is the premise. The present loop writes up to sixteen blocks of 4096 bytes and stops when the stream fails, but nothing checks that the stream did fail. If the mount had room left, EXPECT_FALSE on writeDefaultSize would fail and point at the product code, although the setup was at fault. I want the setup to state its own result, so that a disk with free space is reported as exactly that.

The third gap is a board without a size file. On the full disk the present lines always place a b.con holding "7" first. The header promises that readDefaultSize gives a new board a file holding "2", and the test for a folder that cannot be written already expects size 2. A full disk is a different failure, because the folder exists and a file may be created there before its content fails to fit. Both the read and the write of a new board belong in that setting.

I put the mount into a fixture named FullDisk. The alternative is to repeat the mount, the skip and the local Unmount struct in every test, which is a lot of setup to keep consistent across three tests. SetUp does the mounting and skips on failure, and GoogleTest then leaves out the test body. TearDown still runs after a skip, so it must look at mounted_ before it calls ::umount.

Order matters during cleanup. The tmpfs has to be unmounted before TempFolder removes its directory tree, because a mount point that is still busy cannot be removed. The present code gets this right through declaration order, since unmount is declared after folder and is destroyed first. In the fixture, TearDown runs before the members are destroyed, so the same order holds.

One name needs care. Inside the plexaro namespace, an unqualified testing means plexaro::testing, where TempFolder lives. The fixture therefore has to derive from ::testing::Test with the leading colons, or the lookup finds the wrong namespace.

Filling the disk becomes a member function that ends by asserting that the stream has failed. It also asserts that the filler opened, because a stream that never opened is in a failed state too and would satisfy the final check without using a single block. With 4096-byte pages and b.con already present, b.con takes one of the four blocks, three filler blocks fit and the fourth write fails. Without b.con, four fit and the fifth fails.

The limit of sixteen blocks is not enough once the premise is asserted. A tmpfs size is rounded up to whole pages, so with 64k pages the 16k mount really holds 64k. Sixteen blocks of 4096 bytes fill exactly that on an empty mount, and no write fails. The disk would be full, yet the new assertion would report room. A limit of thirty-two blocks goes past that size, and the loop still stops at the first failure.

For the existing board, the full-disk checks stay the same: writeDefaultSize returns false, b.con still reads "7", and exactly one entry remains after the filler is removed. For a new board, the write of 42 must return false and the mount must then hold no entry at all. That follows from the rule that a write leaves either the new content or the previous state, with no temporary file behind. The entry count catches both a leftover temporary file and a truncated b.con.

The read test for a new board needs a weaker expectation. I expect defaultSize to be 2, but I do not pin whether an empty size file remains, because the header does not say. Instead the test reads twice and sets the field to 99 before each reading. If the first reading leaves nothing, the second sees a new board again. If it leaves an empty file, that should also count as the new-board size. Either way the result is 2, and 99 shows that the field was really written.

With the disk scenario moved out, the ordinary test has room for a second obstacle that needs no privileges. A directory at b.con with a file inside it probably lets the temporary file be written, so the failure comes when that file should take the final name. An ordinary file cannot replace a directory, so writeDefaultSize must return false, and the file inside must still read "7". I make no claim there about leftover temporary files. Whether the cleanup also covers that last step still has to be checked in the implementation.

Counting directory entries is now needed in three tests, so a small entryCount helper replaces the long std::distance expression, including the one in the successful-write test, whose expected count stays 1. I also include the iterator and string headers directly, since std::distance and std::string are used here. The opening comment should say that the full-disk tests may be skipped, so that a skipped line in the report needs no further search.

@@ -3,7 +3,8 @@
  * readDefaultSize loads a size into the view and creates the file for a new board, and
  * writeDefaultSize replaces the file. The tests check that reading never changes the file. They
  * check that a write either leaves the new content or keeps the old file whole, with no temporary
- * file left in the folder.
+ * file left in the folder. The FullDisk tests mount a small tmpfs and are skipped where that is
+ * not allowed; the other tests need no privileges.
  */
 #include "plexaro/board/default_size_file.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "plexaro/tests/board_test_support.h"
 
@@ -22,6 +25,45 @@
 namespace {
 
 using testing::TempFolder;
+
+auto entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator{folder}, {});
+}
+
+// A tmpfs of its own for each test, small enough to fill up.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(mountPoint_);
+    mounted_ = ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=16k") == 0;
+    if (!mounted_) {
+      GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
+    }
+  }
+  void TearDown() override {
+    if (mounted_) ::umount(mountPoint_.c_str());
+  }
+
+  const std::string& path() const { return mountPoint_; }
+  std::string file(const std::string& name) const { return mountPoint_ + "/" + name; }
+
+  // Fills every block that is left.
+  void fill() const {
+    std::ofstream filler{file("filler"), std::ios::binary};
+    ASSERT_TRUE(filler.is_open());
+    const std::string block(4096, 'x');
+    // Thirty-two 4096-byte blocks exceed the mount even where its 16k is rounded up to one 64k
+    // page, and the loop stops as soon as the stream fails.
+    for (int i = 0; i < 32 && filler; ++i) filler.write(block.data(), block.size()).flush();
+    ASSERT_TRUE(filler.fail()) << "the disk still has room";
+  }
+  void removeFiller() const { std::filesystem::remove(file("filler")); }
+
+ private:
+  TempFolder folder_;
+  const std::string mountPoint_ = folder_.file("small");
+  bool mounted_ = false;
+};
 
 TEST(DefaultSizePath, ReplacesTheLastThreeCharactersByPosition) {
   struct Case {
@@ -81,6 +123,18 @@
   EXPECT_EQ(view.defaultSize, 2);
 }
 
+TEST_F(FullDisk, ANewBoardStillGetsSizeTwo) {
+  fill();
+  // The second reading meets whatever the first one left on the disk.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    ViewTransform view{};
+    view.defaultSize = 99;
+    readDefaultSize(file("new.brd"), view);
+    EXPECT_EQ(view.defaultSize, 2);
+  }
+}
+
 TEST(WriteDefaultSize, ReplacesTheFileWholeOrNotAtAll) {
   TempFolder folder;
   const std::string con = folder.write("b.con", "7");
@@ -88,8 +142,7 @@
   EXPECT_EQ(TempFolder::read(con), "100");
   ASSERT_TRUE(writeDefaultSize(folder.file("b.brd"), 2));
   EXPECT_EQ(TempFolder::read(con), "2");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder.path()}, {}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(entryCount(folder.path()), 1) << "no temporary file is left behind";
 
   EXPECT_FALSE(writeDefaultSize("/nonexistent-folder/x/board.brd", 5));
 }
@@ -108,35 +161,33 @@
     EXPECT_EQ(TempFolder::read(con), "7");
   }
   {
-    SCOPED_TRACE("the disk is full");
+    SCOPED_TRACE("a folder stands where the size file would go");
     TempFolder folder;
-    const std::string mountPoint = folder.file("small");
-    std::filesystem::create_directory(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) {
-      GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
-    }
-    struct Unmount {
-      std::string at;
-      ~Unmount() { ::umount(at.c_str()); }
-    } unmount{mountPoint};
-    const std::string con = mountPoint + "/b.con";
-    std::ofstream{con, std::ios::binary} << "7";
-    {
-      // Fill every block that is left.
-      std::ofstream filler{mountPoint + "/filler", std::ios::binary};
-      const std::string block(4096, 'x');
-      // Sixteen 4096-byte blocks exceed the 16k mount, and the loop stops as soon as the stream
-      // fails, so the new size cannot fit.
-      for (int i = 0; i < 16 && filler; ++i) filler.write(block.data(), block.size()).flush();
-    }
-    EXPECT_FALSE(writeDefaultSize(mountPoint + "/b.brd", 42));
-    EXPECT_EQ(TempFolder::read(con), "7");
-    // The filler goes first so that the count below sees only b.con plus any leftover temporary
-    // file.
-    std::filesystem::remove(mountPoint + "/filler");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{mountPoint}, {}), 1)
-        << "no temporary file is left behind";
+    // A file cannot replace a directory, so the write fails and what the directory holds stays.
+    std::filesystem::create_directory(folder.file("b.con"));
+    const std::string inside = folder.write("b.con/inside", "7");
+    EXPECT_FALSE(writeDefaultSize(folder.file("b.brd"), 42));
+    EXPECT_EQ(TempFolder::read(inside), "7");
   }
+}
+
+TEST_F(FullDisk, AFailedWriteLeavesThePreviousFileWhole) {
+  const std::string con = file("b.con");
+  std::ofstream{con, std::ios::binary} << "7";
+  fill();
+  EXPECT_FALSE(writeDefaultSize(file("b.brd"), 42));
+  EXPECT_EQ(TempFolder::read(con), "7");
+  // The filler goes first so that the count below sees only b.con plus any leftover temporary
+  // file.
+  removeFiller();
+  EXPECT_EQ(entryCount(path()), 1) << "no temporary file is left behind";
+}
+
+TEST_F(FullDisk, AFailedFirstWriteLeavesNoFile) {
+  fill();
+  EXPECT_FALSE(writeDefaultSize(file("b.brd"), 42));
+  removeFiller();
+  EXPECT_EQ(entryCount(path()), 0) << "neither a size file nor a temporary file is left behind";
 }
 
 }  // namespace
